A sorted directory listing can put files in the wrong place when their names start with "[" or "<". Such names are legal here, but the sort takes the files for drives or directories. A file named "[old] a.lev" ends up ahead of "<..>" when directories are listed too, and when sorting by extension it is not ordered by its extension. GKBuildDirectoryList should place every file after the drives and directories and order files purely by extension and name, as the sort flags promise. Listings without such names must keep their present order.

GKBuildDirectoryList fills the string list through AddEntries, takes the pointers and, if a sort flag is set, hands the whole array to GKSortDirectoryList. By then an entry is only a text. CompareEntries has to work out its kind again from that text: a leading "<" means a directory, and IsDriveEntry probably decides by a leading "[" in the same way.

That is sound for the entries that AddEntries decorates itself, but file names go into the list as they are on disk. Nothing stops a file from being called "[old] a.lev" or "<a>.lev", and then CompareEntries applies the drive or directory rules to it. The cause is that the kind is known while entries are being added and is lost before the sort.

Take flags 0x11 and the entries "<..>", "<maps>", "[old] a.lev" and "b.lev", in that order. At the first position, "<..>" against "[old] a.lev" returns 1, because the file passes for a drive, so the two are swapped. Against "b.lev" the supposed drive then compares 0 and stays where it is. The next position puts "<..>" back ahead of "<maps>", and the result is "[old] a.lev", "<..>", "<maps>", "b.lev", with a file above the parent entry. Sorted in two parts, the list keeps "<..>" and "<maps>" in front, and the files follow as "[old] a.lev", "b.lev".

Sorting by extension shows the second symptom. With flag 0x20 and the files "[a].zip" and "b.bmp", the present comparison returns 0 before it ever reaches the extensions, so "[a].zip" stays first. Comparing the files by extension and name alone weighs ".zip" against ".bmp", gets a positive result and swaps them, which is what the flag asks for.

One obvious remedy is a stricter text test, accepting a drive only when it looks exactly like "[C:]" and a directory only when it ends in ">". I don't want that, because it only narrows the guess: a file called "<a>" would still pass for a directory. Since AddEntries already adds files last, it is simpler and exact to remember where they start. AddEntries can return that index, and the build can sort the part before it and the part after it separately.

The part before the index holds only decorated texts, so GKSortDirectoryList and CompareEntries remain right for it. The part after it holds only files, so it needs just the tail of CompareEntries: extension first if asked, then name ignoring case. I move that tail into CompareNames, which CompareEntries calls at its end, so the two orders cannot drift apart. The swapping loop moves into ExchangeSort, which takes the comparison as a parameter, and GKSortDirectoryList becomes a call to it with CompareEntries.

I take the index from GKStringListCount rather than from a counter in the loops. The string list compares texts ignoring case and does not add a text twice, so two sub-directories that differ only in case produce one entry. A counter of calls would then point one past the first file, while the list's own count matches the array that GKStringListGetAll returns. If the list is empty, the index is 0 and both sorts run over nothing.

Ordinary listings should come out as they do today. A directory against a file whose name has neither mark already compares -1, and a drive against a non-drive compares 0, so the loop never swaps across the boundary for such names. Inside each part the same loop makes the same comparisons in the same sequence. Without a sort flag neither sort runs.

GKSortDirectoryList keeps its signature and its results. It receives bare texts from its caller, so the leading character is all it has to go on, and the documented order for mixed arrays depends on this comparison and this exchange loop. The code that lists saves and homemade levels passes only GKDirListSort, so it gets files alone and should notice a difference only for names with these leading characters. The comment at the top describes the sort as a single step and has to mention that files are sorted apart.

A test should create a folder with a sub-directory, a file starting with "[" and a plain file, build it with 0x11 and expect the directories first. Another should use 0x20 with "[a].zip" and "b.bmp" and expect "b.bmp" first. A file such as "<a>.lev" beside a directory "maps" is worth a case too, because today "<a>.lev" compares lower than "<maps>" and moves ahead of it. The existing checks on GKSortDirectoryList should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the file-selection listing in the directory string list. AddEntries adds drive, directory
- * and file texts. GKBuildDirectoryList then takes the list's pointers, sorts them if asked and
- * appends a null terminator. Only one listing exists at a time: `open` blocks new builds until
- * GKFreeDirectoryList clears the list and the pointers. The returned array stays valid until that
- * free.
+ * and file texts, the files last. GKBuildDirectoryList then takes the list's pointers, sorts them
+ * if asked, the files apart from the drives and directories, and appends a null terminator. Only
+ * one listing exists at a time: `open` blocks new builds until GKFreeDirectoryList clears the list
+ * and the pointers. The returned array stays valid until that free.
  */
 #include "core/GKDirectory.h"
 
@@ -45,16 +45,31 @@
     return dot ? dot : "";
 }
 
+// The order of two entries of the same kind. A leading '[' or '<' has no meaning here, so a file
+// called "[old].lev" or "<a>.lev" is compared as the file it is.
+int CompareNames(const char* a, const char* b, uint32_t flags) {
+    if (flags & GKDirListSortByExtension) {
+        if (int byExtension = GKStringCompareNoCase(Extension(a), Extension(b))) return byExtension;
+    }
+    return GKStringCompareNoCase(a, b);
+}
+
+// The order of two entries of any kind. The kind is read from the first character of the text.
 int CompareEntries(const char* a, const char* b, uint32_t flags) {
     // A directory entry, including "<..>", goes after a drive and before any other entry.
     if (a[0] == '<' && b[0] != '<') return IsDriveEntry(b) ? 1 : -1;
     // A drive against any non-drive compares 0, so the exchange sort never moves it back. Drives
     // are added first and keep their lead.
     if (IsDriveEntry(a) && !IsDriveEntry(b)) return 0;
-    if (flags & GKDirListSortByExtension) {
-        if (int byExtension = GKStringCompareNoCase(Extension(a), Extension(b))) return byExtension;
-    }
-    return GKStringCompareNoCase(a, b);
+    return CompareNames(a, b, flags);
+}
+
+// For each position, every later entry that compares lower is swapped into it.
+void ExchangeSort(const char** entries, size_t count, uint32_t flags,
+                  int (*compare)(const char*, const char*, uint32_t)) {
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (compare(entries[i], entries[j], flags) > 0) std::swap(entries[i], entries[j]);
 }
 
 std::string Joined(const std::string& directory, const char* name) {
@@ -64,7 +79,9 @@
     return directory + "/" + name;
 }
 
-void AddEntries(const std::string& directory, uint32_t flags, const char* pattern) {
+// Adds the drives, then the directories, then the files. Returns the index of the first file, which
+// is the number of drives and directories in the list.
+size_t AddEntries(const std::string& directory, uint32_t flags, const char* pattern) {
     if (flags & GKDirListDrives)
         for (int drive = 1; drive <= 26; ++drive)
             if (GKIsDriveReady(drive)) {
@@ -79,9 +96,12 @@
             if (entry.isDirectory && entry.name[0] != '.')
                 GKStringListAdd(GKStringListDirectory, 0, ("<" + entry.name + ">").c_str());
     }
+    // Asked of the list, which leaves out a text that it already holds.
+    const size_t fileStart = static_cast<size_t>(GKStringListCount(GKStringListDirectory));
     for (const platform::DirectoryEntry& entry :
          platform::ListDirectory(Joined(directory, pattern ? pattern : "*.*")))
         if (!entry.isDirectory) GKStringListAdd(GKStringListDirectory, 0, entry.name.c_str());
+    return fileStart;
 }
 
 }  // namespace
@@ -91,10 +111,15 @@
     // Null is returned while an earlier listing is still held.
     if (listing.open) return nullptr;
     GKStringListClear(GKStringListDirectory);
-    AddEntries(directory ? directory : "", flags, pattern);
+    const size_t fileStart = AddEntries(directory ? directory : "", flags, pattern);
     listing.entries = GKStringListGetAll(GKStringListDirectory);
-    if (flags & (GKDirListSort | GKDirListSortByExtension))
-        GKSortDirectoryList(listing.entries.data(), listing.entries.size(), flags);
+    if (flags & (GKDirListSort | GKDirListSortByExtension)) {
+        const char** entries = listing.entries.data();
+        // A file name may start with '[' or '<' too, so the files are sorted on their own and never
+        // taken for drives or directories.
+        GKSortDirectoryList(entries, fileStart, flags);
+        ExchangeSort(entries + fileStart, listing.entries.size() - fileStart, flags, CompareNames);
+    }
     listing.entries.push_back(nullptr);
     listing.open = true;
     return listing.entries.data();
@@ -111,7 +136,5 @@
 bool GKIsDriveReady(int) { return false; }
 
 void GKSortDirectoryList(const char** entries, size_t count, uint32_t flags) {
-    for (size_t i = 0; i < count; ++i)
-        for (size_t j = i + 1; j < count; ++j)
-            if (CompareEntries(entries[i], entries[j], flags) > 0) std::swap(entries[i], entries[j]);
+    ExchangeSort(entries, count, flags, CompareEntries);
 }
